The hand-off misjudges a job-properties application whose process ends.

- If the started program hands over to another one and exits, a launch gives up at once, although the second program's port is about to appear.
- If the application writes its final status and exits during a poll, the user's accepted settings are dropped as a cancel.
- If it exits on "jpUnload" without replying, closing the dialog stalls for two seconds.

Please make launch, poll and teardown handle these endings correctly. A launch may wait about half a second after the process ends. One that cannot start must still fail immediately.

Three steps of the hand-off have to decide whether the application is still there: the launch that looks for its port, the poll that watches for its answer, and the teardown that tells it to unload. There are two signs to go by, the process that mLauncher started and the port under PortName(). Each step reads these signs in its own way, and each gets one kind of ending wrong.

The launch comes first. When no port is found, it starts the application if necessary and then loops for up to kStartWait, sleeping kPortLookInterval between lookups. The loop condition also requires mLauncher.ApplicationRunning(), so the search stops as soon as the started process is gone. That is right for a program that crashed, but wrong for one that only starts another program and exits. The executable is a setting, so a small wrapper script is a perfectly plausible value for it.

Take a wrapper that exits about 100 ms after the start, with the real program making its port at about 300 ms. Under the present lines the loop looks at roughly 50 and 100 ms, finds no port, sees that the process has ended and leaves. The launch restores the status and answers kLaunchNoApplication, which the panel treats as nothing to tell. The user presses the button and nothing happens, while the application comes up a moment later without an open message.

The end of the process should therefore shorten the search instead of stopping it. I want a limit of 500 ms from the moment the end is noticed, and never beyond the original deadline. In the wrapper example the end is noticed at about 100 to 150 ms, the deadline moves to about 600 to 650 ms, and the port is found on the first look after 300 ms. The launch then goes on to send its message as usual.

Waiting the full kStartWait regardless of the process would be simpler. However, every application that crashes on start would then hold the dialog for two seconds, since this loop sleeps on the calling thread. Half a second is a compromise: a crash now costs up to that long where it used to cost almost nothing, and a second program that needs longer than that to make its port is still missed. I accept both, because the present code gives such a program no time at all.

A start that fails outright is a different matter. LoadHelperModule answers 0 or the errno of the failed start, and the launch ignores that result today because the running check covers it. Once the end of the process no longer stops the search, the result has to be used, or a missing executable would cost the same half second. So the launch only waits when the process is running already or LoadHelperModule answers 0, and otherwise fails immediately as it does now.

The order inside the search matters too. The process is asked first and the port is looked up afterwards, so a port made just before the process ended is still found in the same round. The shortened deadline is set once, when the end is first seen, because setting it anew in every round would keep pushing it back. The first look happens without a sleep before it, which costs one extra lookup and does no harm.

The poll has a narrower problem, but a worse result. By the time the port lookup runs, status is already in hand and says that the application is open. If the application writes its final status after that read and then ends, the lookup finds no port and the function answers kJPStatusApplicationEnded. That value is -2, which TakeReturn treats like any other cancel.

With values: the user accepts, the poll has just read -1, and the application writes 0 and exits before the port is checked. Today the poll returns -2, so the watermarks and pairs the user accepted are never applied. Reading the status once more after the port is found gone returns 0 instead, and the panel takes the normal accepted path. If the second read still says kJPStatusOpen, the application really ended without an answer and -2 stays correct. The second read belongs after the lookup, because only with the process ended and the port gone is it probably safe to assume that nobody will write the field again.

In the teardown the trouble is the retry. When the first send fails and a port was there, the do loop sleeps for the whole of kStartWait before it looks again. A program that simply exits on "jpUnload" closes its connection without replying, so sendRequest does not answer success and the dialog stands still for 2 s. After that the lookup finds nothing and the second send cannot happen anyway. The message did its job, and the pause only delays the user.

For that case I wait for the process to exit instead of sleeping blindly, and then check the port once. If both are gone there is nobody left to tell, and the teardown is finished. If the process has ended but a port still answers, another program is serving it, so the rest of the 2 s passes and the message is sent once more, as today. A process that hangs uses up the wait in WaitForApplicationExit and also gets its second message.

I considered looking the port up every 50 ms during that pause. Each lookup opens a connection to the listening side, though, and a program that is too busy to answer might collect dozens of them. Waiting on the process and looking once afterwards gives the same early finish with a single additional connection.

The other teardown case, a process still starting with no port yet, needs the same search as the launch. Sharing one function for both keeps their rules from drifting apart, and it also reaches a program that takes over while the teardown waits. The cost is the same short extra wait when the starting process dies. Both waits fit as free functions in the anonymous namespace, since they only need the launcher, the port name and a time limit. The class declaration stays untouched, and so do the messages, the segment layout and the result values. The declaration's remark about sending once more after 2 s still describes an application that is there to receive it.

Tests should pin down the endings separately. For the launch, a wrapper that starts a port-making helper and exits must lead to kLaunchOpened, a program that exits with no successor must give kLaunchNoApplication well before 2 s, and a missing executable must fail without the half-second wait. For the teardown, a helper that exits on "jpUnload" without replying must not cost the two-second pause, while one that stays alive and ignores the first message must receive a second. The poll race is hard to time from outside, so a test there can probably only check the two settled outcomes: a final status written before the exit is returned, and an exit without one gives kJPStatusApplicationEnded.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/MessagePort.h"
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +19,9 @@
 // and how often a poll asks whether an ended application's port is gone.
 constexpr auto kPortLookInterval = 50ms;
 constexpr auto kPortCheckInterval = 250ms;
+// How long the port is still looked for once the started process has ended: it
+// may have handed over to another program that is about to make the port.
+constexpr auto kHandOverWait = 500ms;
 // How long the teardown waits for an application that accepted "jpUnload" to
 // end, so that it is reaped at once.
 constexpr auto kUnloadExitWait = 1000ms;
@@ -37,6 +41,40 @@
 // The message text with its terminating NUL.
 platform::DataRef messageData(const char* text) {
     return platform::Data::create(std::string_view(text, std::char_traits<char>::length(text) + 1));
+}
+
+// Looks for the port of an application that is starting, for up to timeout. The
+// process may only hand over to another program and exit, so its end does not
+// stop the search but leaves it kHandOverWait at most. The process is asked
+// before each look, so that a port made just before its end is found. Null when
+// no port came.
+std::unique_ptr<platform::RemoteMessagePort> waitForPort(JobPropertiesLauncher& launcher,
+                                                         const std::string& name,
+                                                         std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    for (;;) {
+        if (!ended && !launcher.ApplicationRunning()) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kHandOverWait);
+        }
+        auto port = platform::RemoteMessagePort::lookup(name);
+        if (port || std::chrono::steady_clock::now() >= deadline)
+            return port;
+        std::this_thread::sleep_for(kPortLookInterval);
+    }
+}
+
+// Waits for the application to end: true as soon as its process has ended, when
+// its port is gone too. False after the whole timeout otherwise. The port is
+// looked up once only, since each look is a connection the other side must take.
+bool waitForEnd(JobPropertiesLauncher& launcher, const std::string& name,
+                std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (launcher.WaitForApplicationExit(timeout) && !platform::RemoteMessagePort::lookup(name))
+        return true;
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 } // namespace
@@ -125,16 +163,11 @@
 
     auto port = platform::RemoteMessagePort::lookup(PortName());
     if (!port) {
-        // One that is still starting only needs the time to make its port. The
-        // wait ends early when the application could not start or has ended.
-        if (!mLauncher.ApplicationRunning())
-            LoadHelperModule();
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        while (!port && std::chrono::steady_clock::now() < deadline &&
-               mLauncher.ApplicationRunning()) {
-            std::this_thread::sleep_for(kPortLookInterval);
-            port = platform::RemoteMessagePort::lookup(PortName());
-        }
+        // One that is still starting only needs the time to make its port. There
+        // is no wait when the application could not start, and a short one once
+        // its process has ended.
+        if (mLauncher.ApplicationRunning() || LoadHelperModule() == 0)
+            port = waitForPort(mLauncher, PortName(), kStartWait);
         if (!port) {
             mSegment->RestoreStatus();
             return kLaunchNoApplication;
@@ -167,7 +200,11 @@
     mLastPortCheck = now;
     if (platform::RemoteMessagePort::lookup(PortName()))
         return status;
-    return kJPStatusApplicationEnded;
+    // The application may have written its final status and ended after status
+    // was read above. With its port gone the field is settled: read it again, so
+    // that an accepted return is not taken for a cancel.
+    const int32_t last = mSegment->ReadStatus();
+    return last == kJPStatusOpen ? kJPStatusApplicationEnded : last;
 }
 
 JobPropertiesHandOff::ReturnResult
@@ -220,16 +257,14 @@
                                          &reply) == platform::MessagePortStatus::success;
     };
     bool sent = send();
-    if (!sent) {
-        // Once more after 2 s; an application still starting is sent to as soon
-        // as its port is there.
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        const bool starting = !port;
-        do {
-            std::this_thread::sleep_for(starting ? kPortLookInterval : kStartWait);
-            port = platform::RemoteMessagePort::lookup(PortName());
-        } while (starting && !port && std::chrono::steady_clock::now() < deadline &&
-                 mLauncher.ApplicationRunning());
+    if (!sent && !port) {
+        // Still starting: sent to as soon as its port is there.
+        port = waitForPort(mLauncher, PortName(), kStartWait);
+        sent = send();
+    } else if (!sent && !waitForEnd(mLauncher, PortName(), kStartWait)) {
+        // Once more after 2 s, unless the application has ended meanwhile: one
+        // that exits on the message without a reply has done what was asked.
+        port = platform::RemoteMessagePort::lookup(PortName());
         sent = send();
     }
     if (sent)
